The sponsor banners look like painted boards. Their edges run dead straight from post to post, all of them fold in exactly the same places, and the lettering stays evenly bright while the cloth behind it goes lighter and darker. The feather flag's letters have the same flat look.

Make the banners read as cloth tied at its corners. They should dip a little between the posts, crease near the ties, and differ from one another in how they hang. The words on banners and on the feather flag should follow the cloth and its shading. Output must stay reproducible from run to run.

I start with what `write_banner` does today. It fills a fixed rectangle, `PxRect cloth{19, 8, 493, 92}`, pixel by pixel at full coverage, so the top edge is row 8 and the bottom edge is row 91 in every column. The comment there says "Folds where the ties pull the cloth", but the shading is only `std::sin(fl(x) / 38.0f)` plus a little noise. That wave runs evenly across the whole width and has nothing to do with the ties, which are the small ellipses drawn at the corners afterwards.

The lettering problem comes from the order of operations. The folds are multiplied into the cloth first, and `draw_text` then blends `b.ink` over the result. Leaving the noise aside, the cloth factor swings between 0.84 and 1.0, while a fully covered letter pixel is always exactly the ink colour. The words therefore look like a sticker floating over the fabric. `write_feather_flag` has the same order: the cloth is scaled inside the `shade` callback, and "MX" is drawn on top afterwards in a constant `rgb8(40, 40, 44)`.

The natural fix for the banner is to paint the cloth flat first, with bands and words together, and then hang that picture. Whatever bends or darkens the cloth then applies to the letters as well. I put the flat picture in a `Canvas` of 474 by 84 pixels, which is the size of the present rectangle, and keep the text box fractions, the text style and the maximum height as they are.

For the hanging I use `Sprite::shade`, which the feather flag already uses. Its callback receives sub-pixel coordinates and says whether the point is inside. I can therefore subtract a parabolic dip from the y coordinate, reject points outside the cloth, and look up the flat canvas. The curved edge gets partial coverage from the samples, so I need no edge code of my own. Shifting whole columns of a finished sprite would be the obvious alternative, but it would give stair-steps along the edge unless I also wrote an interpolation.

Take the pixel at column 256, row 8, with a sag of 8 pixels. Today it is band colour at full coverage. With the dip, x is about 237.5 on the cloth, the span is close to 0, and y comes out near -7.5, so the pixel stays clear. Row 99 in the same column is clear today, because the cloth ends before row 92. After the dip y is about 83.5 there, which is the last row of the lower band.

The ties must still sit on the cloth. At column 21, where the left ties are centred, x is 2.5, and the dip is only about 2 percent of the sag, or roughly 0.17 pixels for a sag of 8. The ellipses at y = 10 and y = 86 can stay where they are. The posts end at x = 19 on one side and start at x = 493 on the other, so the cloth still meets them without overlapping. The lowest point is below 92 + 9 = 101 in a picture of 128 rows, so there is still clear space under the banner.

For the creases I want the existing comment to become true. I measure the distance and angle to the nearest corner by mirroring x and y, let a sine of the angle fan out from that corner, and fade it to nothing at 70 pixels. The crease only darkens. The brightest factor therefore stays at about 1.03, as it is now, and the light cloths don't clip more than they already do. The mirrored coordinates meet at the centre lines, so no seam appears there.

The variation between banners could be two more columns in the `looks` table. I prefer to draw the sag and the fold phase from a seeded `Draw` in the loop of `write_banners`. These are not properties of a sponsor's design, and a banner added later then gets its own hang without anyone choosing numbers. `Draw` is built on `std::mt19937` with its own scaling precisely to keep output identical across standard libraries, so a fixed seed meets the reproducibility requirement. The range of 5 to 9 pixels is a matter of taste: visible, but not slack.

The feather flag needs no second canvas, because its cloth is not displaced. `fit_text` returns the mask that `draw_text` would place, together with its left and top position. I can mix the ink into `c` before the fold factor is applied. At px = 51, py = 150 the factor is about 0.91, so cloth of 246 becomes roughly 224, while a letter pixel there stays at 40 today and becomes about 36. The box, the style and the 0.8 height limit are unchanged.

A missing font has to stay harmless. `draw_text` leaves the words out in that case, so the flat cloth is simply blank. For the flag, `fit_text` should probably return an empty mask, and `TextMask::at` gives 0 for any position outside its size. I initialise both position variables to 0, so nothing undefined is read if the function returns early.

There is one small side effect. `fill` passes pixel centres, whereas the present loop uses the pixel's top edge. Row 72 of the cloth has t = 0.857 today and counts as cloth, while its centre is at 0.863 and falls in the band. The lower band becomes 12 rows tall, the same as the upper one. I accept that, since it makes the two bands match.

A test should pin the geometry rather than exact colours. In a banner's column 256, row 8 should be fully clear and row 95 fully opaque for any sag in the range. In column 19, row 8 should still be opaque, and in the cloth columns everything from row 101 down should be clear. Generating twice should give identical bytes. File names, picture sizes and the fallback colour passed to `stage_sprite` don't change, so whatever places these billboards should need no change.

@@ -5,7 +5,7 @@
 //
 //   sprite      a colour canvas with its coverage, for pictures with alpha
 //   trees       a crown of leaf blobs on a trunk; the conifer from stacked tiers
-//   banners     banners between two posts, feather flags (tinted per billboard)
+//   banners     banners sagging between two posts, feather flags (tinted per billboard)
 //   flaggers    a marshal in a vest with a flag, boards for the starter
 //   entry       write_scenery_art
 #include <algorithm>
@@ -272,24 +272,55 @@
   Rgb cloth, band, ink;
 };
 
+// How a banner hangs: it is tied at its corners and dips between them.
+struct Hang {
+  float sag;    // the dip half-way between the posts, px
+  float phase;  // shifts the folds, so that the banners don't all fold alike
+};
+
+constexpr int kClothW = 474, kClothH = 84;
+
+// The cloth before it is hung: a band along the top and the bottom, the words between.
+Canvas flat_cloth(const BannerLook& b) {
+  Canvas c(kClothW, kClothH);
+  const PxRect all{0, 0, kClothW, kClothH};
+  fill(c, all, [&](float, float t) { return t < 0.14f || t > 0.86f ? b.band : b.cloth; });
+  draw_text(c, all.sub(0.04f, 0.18f, 0.96f, 0.82f), b.words, b.ink, TextStyle{0.12f, 1, 0.02f}, 0.75f);
+  return c;
+}
+
+// How bright the hung cloth is at the point (x, y) of the flat one.
+float cloth_light(float x, float y, float phase) {
+  const float folds = 0.08f * std::sin(x / 38 + phase) + 0.03f * value_noise(x / 6, y / 6, 7);
+  // Creases fan out from the nearest corner, where a tie pulls the cloth.
+  const float dx = std::min(x, fl(kClothW) - x), dy = std::min(y, fl(kClothH) - y);
+  const float pull = std::max(0.0f, 1 - std::hypot(dx, dy) / 70);
+  const float crease = 0.5f + 0.5f * std::sin(std::atan2(dy, dx) * 12);
+  return 0.92f + folds - 0.14f * pull * crease;
+}
+
 // 512 x 128: a cloth banner hung between two posts, the ground showing below it.
-bool write_banner(const Output& out, const BannerLook& b) {
+bool write_banner(const Output& out, const BannerLook& b, const Hang& hang) {
   Sprite s(512, 128);
   const Rgb post = rgb8(70, 72, 76);
   for (float x : {14.0f, 498.0f}) {
     s.polygon({{x - 5, 2}, {x + 5, 2}, {x + 5, 128}, {x - 5, 128}}, post);
     s.polygon({{x - 5, 2}, {x - 2, 2}, {x - 2, 128}, {x - 5, 128}}, rgb8(150, 152, 156));
   }
-  const PxRect cloth{19, 8, 493, 92};
-  for (int y = cloth.y0; y < cloth.y1; ++y)
-    for (int x = cloth.x0; x < cloth.x1; ++x) {
-      const float t = (fl(y) - fl(cloth.y0)) / cloth.fh();
-      Rgb c = t < 0.14f || t > 0.86f ? b.band : b.cloth;
-      // Folds where the ties pull the cloth.
-      c = scaled(c, 0.92f + 0.08f * std::sin(fl(x) / 38.0f) + 0.03f * value_noise(fl(x) / 6, fl(y) / 6, 7));
-      s.paint(x, y, c, 1);
-    }
-  draw_text(s.colour(), cloth.sub(0.04f, 0.18f, 0.96f, 0.82f), b.words, b.ink, TextStyle{0.12f, 1, 0.02f}, 0.75f);
+  const PxRect cloth{19, 8, 19 + kClothW, 8 + kClothH};
+  const Canvas flat = flat_cloth(b);
+  s.shade([&](float px, float py, Rgb& c) {
+    const float x = px - fl(cloth.x0);
+    if (x < 0 || x >= cloth.fw()) return false;
+    // -1 at the left post, 1 at the right one; the dip is deepest half-way.
+    const float span = 2 * x / cloth.fw() - 1;
+    const float y = py - fl(cloth.y0) - hang.sag * (1 - span * span);
+    if (y < 0 || y >= cloth.fh()) return false;
+    // The words are part of the flat cloth, so they bend and darken with it.
+    const Rgba& p = flat.at(static_cast<int>(x), static_cast<int>(y));
+    c = scaled(Rgb{p.r, p.g, p.b}, cloth_light(x, y, hang.phase));
+    return true;
+  });
   // Ties at the corners.
   for (float x : {19.0f, 489.0f})
     for (float y : {10.0f, 86.0f}) s.ellipse({x + 2, y}, 3, 3, rgb8(230, 230, 230));
@@ -302,6 +333,8 @@
   Sprite s(128, 512);
   s.stroke({14, 510}, {14, 40}, 5, 4, rgb8(60, 60, 64));
   s.stroke({14, 40}, {60, 8}, 4, 3, rgb8(60, 60, 64));
+  int word_x = 0, word_y = 0;
+  const TextMask words = fit_text(PxRect{22, 130, 80, 170}, "MX", TextStyle{}, 0.8f, word_x, word_y);
   s.shade([&](float px, float py, Rgb& c) {
     // Along the pole from y = 400 up to the top, curving over to the right.
     const float v = (400 - py) / 390;
@@ -312,10 +345,12 @@
     const float u = (px - left) / 92;
     const bool stripe = u > 0.7f && u < 0.8f;
     c = stripe ? rgb8(70, 70, 74) : rgb8(246, 246, 244);
+    // The letters go on before the folds, which then shade them like the cloth.
+    const float ink = words.at(static_cast<int>(px) - word_x, static_cast<int>(py) - word_y);
+    c = mix(c, rgb8(40, 40, 44), ink);
     c = scaled(c, 0.88f + 0.12f * std::sin(v * 9 + u * 2));
     return true;
   });
-  draw_text(s.colour(), PxRect{22, 130, 80, 170}, "MX", rgb8(40, 40, 44), TextStyle{}, 0.8f);
   return stage_sprite(out, "flag_feather.png", s, rgb8(230, 230, 230));
 }
 
@@ -327,7 +362,11 @@
       {"banner_oil.png", "SLICK 2T OIL", rgb8(30, 90, 190), rgb8(250, 250, 250), rgb8(250, 250, 250)},
   };
   bool ok = true;
-  for (const BannerLook& b : looks) ok = write_banner(out, b) && ok;
+  Draw d(0x62616eu);
+  for (const BannerLook& b : looks) {
+    const Hang hang{static_cast<float>(d.range(5, 9)), static_cast<float>(d.range(0, 2 * kPi))};
+    ok = write_banner(out, b, hang) && ok;
+  }
   return write_feather_flag(out) && ok;
 }
 
